When a camera spline file is refused, the log only says that it couldn't be loaded and gives its name. A wrong path, a file cut short by a copy and a file with a bad count all read the same, so the user has to open the file in a hex viewer to tell them apart.

The log should also say why the file was refused: whether it could not be read, or what in it is wrong, naming the spline concerned where there is one. Which files are accepted, the result code and the present log message must stay as they are.

The only trace of a failed load is the log message in loadCameraSplineFile, "Couldn't load camera splines from file: " followed by the name. One condition leads to it, and that condition joins ReadBinaryFile and decodeCameraSplines with an or. By the time the message is written, the code no longer knows which of the two failed.

The decoder knows much more than it passes on. It returns false when the spline count cannot be read, when the count is negative or larger than the remaining bytes allow, when a record ends inside its fixed fields, and when a segment count is negative or too large. These are different faults with different remedies, and all of them collapse into one bool.

The cause has to be captured where it is detected, because only the decoder has the reader's position and the record index at that moment. Working it out afterwards in loadCameraSplineFile would mean parsing the bytes a second time. That would be a second copy of the layout, which would have to be kept in step with the first.

decodeCameraSplines is declared in the header with three parameters, and I want to leave that declaration alone. So the body moves into a file-local function, decodeRecords, which takes an extra CKWString for the fault. decodeCameraSplines becomes a thin wrapper that calls it and drops the text. loadCameraSplineFile calls decodeRecords directly and keeps the text. An enum of causes would be the other option, but a message needs up to five numbers with it, so it would grow into a struct plus a formatting function for a single reader.

The conditions themselves must not move. I split the first check so that an unreadable count and an impossible count get separate texts, but both still return false for the same inputs as before. The bound is still the remaining bytes divided by kRecordFixedBytes, only held in a local so that the message can quote it. The segment check is split in the same way: a failed field read is tested first, and segmentCount is looked at only after that. This order matters, because segmentCount means nothing until ok has been tested.

Take a file of six splines with one segment each. Each record takes 41 + 16 = 57 bytes, so with the 4-byte count the file has 346 bytes. Suppose a copy stops at 300 bytes. The count of 6 passes, because 296 / 41 gives 7. Five records use 285 bytes, which leaves 11 for the sixth. Today the sixth record fails on its third field and the log shows just the general message. With the change, a second entry reads "Spline 6 of 6 (z) needs 41 bytes for its fixed fields, but 11 bytes are left", provided that the record carries the flags of the z kind.

Cut the same file at 200 bytes and the fault shows up earlier. 196 bytes remain after the count, and 196 / 41 gives 4, so the count of 6 is refused before any record is read. Today that again gives the general message. The new entry says that the file claims 6 splines, but 196 bytes are left, enough for at most 4. The same wording works for a negative count, which is simply printed as the negative number it is.

The spline is named by its position, counted from 1, and by the console name of its kind when the flags match an entry of kCameraSplineKinds exactly. A file may carry other flag combinations, and guessing an axis for those would mislead, so they get the position alone. The same happens when fewer than four bytes are left for a record: kindFlags is then still 0 from the value-initialised record, and my helper finds no kind for it. To report how many bytes the record had, I take in.Remaining() before its first field is read, since the reads that succeed move the position.

For the numbers I use std::to_string and the CKWString constructor that takes UTF-8. CKWString::Format would also do it, but the byte counts are std::size_t, and I would have to check which length modifiers its conversions accept. The small template lets std::to_string pick the right overload for both the signed counts and the sizes, without casts. The file needs the string header for that.

I write the reason as a second log entry and leave the existing message untouched. Putting it in brackets after the file name would be shorter, but anyone who searches the log for the present line, or compares it whole, would then have to allow for an open-ended tail. The cost is that a failed load now makes two LogError calls, and each of them writes its message and the place it was raised. That is the one difference a user will notice.

Nothing changes for the callers. CKFxTimeLine stores the result of loadCameraSplineFile and camgen compares it with S_OK, and both still get E_FAIL for a refused file and S_OK for a good one. replaceCameraSplines still runs only after a complete decode, so a refused file leaves the list's camera splines in place. The texts are built only on the failing paths, so a successful load pays for just one empty CKWString and a few locals.

A test should set a process log, load damaged files and look for the reason after the existing message. Useful cases are a missing file, an empty one, the cuts at 200 and 300 bytes, and one at 340. That last cut leaves 51 bytes for the sixth record, so its fixed fields fit and 10 bytes remain: the entry should say that it claims 1 segments, with room for at most 0. A segment count of -1 belongs there too. Each case should also check for E_FAIL and an unchanged list, and decodeCameraSplines should still return false for the same bytes.

@@ -14,6 +14,7 @@
 #include "Timeline/CKByteWriter.h"
 
 #include <algorithm>
+#include <string>
 
 // Each entry pairs a group bit, which IsCameraSpline tests, with an axis bit, which
 // cameraSplineTarget tests; x, for example, is 0x10 | 0x20 = 0x30. The colour is red, green, blue,
@@ -35,6 +36,23 @@
 // colour components, set number, segment count) plus the enabled byte. Both must change together
 // with the file layout.
 constexpr std::size_t kSegmentBytes = 16;
+
+// A number as wide text; a template so that std::to_string picks the overload for its type.
+template <typename Number>
+CKWString numberText(Number value) {
+    return CKWString(std::to_string(value).c_str());
+}
+
+// Names a record for the log, as in "Spline 3 of 6 (rz)". The index counts from 0, the text from
+// 1. Flags that match no kind exactly leave the bracket out.
+CKWString recordName(std::int32_t index, std::int32_t count, std::int32_t kindFlags) {
+    CKWString name = u"Spline " + numberText(index + 1) + u" of " + numberText(count);
+    for (const sCameraSplineKind& kind : kCameraSplineKinds) {
+        if (kind.kindFlags == kindFlags)
+            name += CKWString(u" (") + kind.consoleName + u")";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -134,22 +152,33 @@
     return bytes;
 }
 
-// Reads the fields in the order encodeCameraSplines writes them. After a false return, records may
-// hold the entries parsed so far, so the caller must discard them. Bytes after the last record are
-// ignored.
-bool decodeCameraSplines(const std::uint8_t* data, std::size_t size,
-                         std::vector<sCameraSplineRecord>* records) {
+namespace {
+
+// Reads the fields in the order encodeCameraSplines writes them. After a false return, fault says
+// what is wrong with the data, and records may hold the entries parsed so far, so the caller must
+// discard them. Bytes after the last record are ignored.
+bool decodeRecords(const std::uint8_t* data, std::size_t size,
+                   std::vector<sCameraSplineRecord>* records, CKWString* fault) {
     records->clear();
     CKByteReader in(data, size);
     std::int32_t count = 0;
-    if (!in.Int32(&count) || count < 0)
+    if (!in.Int32(&count)) {
+        *fault = u"The file has " + numberText(size) + u" bytes, too few for the spline count";
         return false;
+    }
     // Every record takes at least its fixed part, so a count the rest cannot hold is refused
     // before anything is reserved for it.
-    if (static_cast<std::size_t>(count) > in.Remaining() / kRecordFixedBytes)
+    const std::size_t mostRecords = in.Remaining() / kRecordFixedBytes;
+    if (count < 0 || static_cast<std::size_t>(count) > mostRecords) {
+        *fault = u"The file claims " + numberText(count) + u" splines, but " +
+                 numberText(in.Remaining()) + u" bytes are left, enough for at most " +
+                 numberText(mostRecords);
         return false;
+    }
     records->reserve(static_cast<std::size_t>(count));
     for (std::int32_t r = 0; r < count; ++r) {
+        // Taken before the first field, because the reads that succeed use bytes up.
+        const std::size_t recordBytes = in.Remaining();
         sCameraSplineRecord record{};
         std::uint8_t enabled = 0;
         std::int32_t segmentCount = 0;
@@ -160,9 +189,19 @@
         // The chain stops at the first failed read, and segmentCount is only used once ok has been
         // tested.
         ok = ok && in.Byte(&enabled) && in.Int32(&record.splineSet) && in.Int32(&segmentCount);
-        if (!ok || segmentCount < 0 ||
-            static_cast<std::size_t>(segmentCount) > in.Remaining() / kSegmentBytes)
+        if (!ok) {
+            *fault = recordName(r, count, record.kindFlags) + u" needs " +
+                     numberText(kRecordFixedBytes) + u" bytes for its fixed fields, but " +
+                     numberText(recordBytes) + u" bytes are left";
             return false;
+        }
+        const std::size_t mostSegments = in.Remaining() / kSegmentBytes;
+        if (segmentCount < 0 || static_cast<std::size_t>(segmentCount) > mostSegments) {
+            *fault = recordName(r, count, record.kindFlags) + u" claims " +
+                     numberText(segmentCount) + u" segments, but " + numberText(in.Remaining()) +
+                     u" bytes are left, enough for at most " + numberText(mostSegments);
+            return false;
+        }
         record.enabled = enabled != 0;
         record.segments.resize(static_cast<std::size_t>(segmentCount));
         // These reads need no check, because the segment count was compared with the remaining
@@ -177,6 +216,15 @@
         records->push_back(std::move(record));
     }
     return true;
+}
+
+} // namespace
+
+// For callers that only need to know whether the data is valid; the reason is dropped.
+bool decodeCameraSplines(const std::uint8_t* data, std::size_t size,
+                         std::vector<sCameraSplineRecord>* records) {
+    CKWString fault;
+    return decodeRecords(data, size, records, &fault);
 }
 
 void replaceCameraSplines(sSliceList* list, const std::vector<sCameraSplineRecord>& records,
@@ -225,11 +273,18 @@
                              const sCameraTargets& targets) {
     std::vector<std::uint8_t> bytes;
     std::vector<sCameraSplineRecord> records;
+    CKWString fault;
+    bool readable = false;
+    if (ReadBinaryFile(ResolveMediaPath(fileName), &bytes))
+        readable = decodeRecords(bytes.data(), bytes.size(), &records, &fault);
+    else
+        fault = u"The file cannot be opened or read";
     // The old path is only removed once the whole new file is known to be readable.
-    if (!ReadBinaryFile(ResolveMediaPath(fileName), &bytes) ||
-        !decodeCameraSplines(bytes.data(), bytes.size(), &records)) {
+    if (!readable) {
         KVT_LOG_ERROR(u"CKFxTimeLine::loadCameraSplines",
                       u"Couldn't load camera splines from file: " + fileName);
+        // The reason is an entry of its own, so that the message above keeps its text.
+        KVT_LOG_ERROR(u"CKFxTimeLine::loadCameraSplines", fault);
         return E_FAIL;
     }
     replaceCameraSplines(list, records, targets);
